`mivo compare` works out totals by region, compound, crop and month, but the terminal shows only how many pairs matched and which files were written. To learn whether a scenario reduced an indicator, a user has to open the workbook or the HTML page, which is awkward on a remote machine or in a batch log.

Add an optional `--by` option that takes region, compound, crop or month in any letter case. It should print that aggregation's totals for every indicator, with the reduction in percent where there is one, and say how many pairs the totals cover. Without `--by`, the output stays as it is.

After `comparison.Run` returns, the command prints three pair counts, `Pairs`, `OnlyInBase` and `OnlyInAlternative`, and then one `written:` line per file. None of these says what the comparison was run to find out, namely whether the indicators went up or down. The numbers already exist in memory: `TComparisonResult` carries `Groups`, keyed by "Region", "Compound", "Crop" and "Month", and each group holds one `TIndicatorSums` per indicator. So the need is purely one of presentation, and the command is the right place for it.

I add one option, `--by`, that selects a single aggregation. Printing all four every time would change the output for everyone who runs the command today, and the region list alone could be long. A plain on/off flag would have the same length problem. I also decide against letting `--by` take several values, because the command has two positional paths, and a list-valued option placed before them could swallow a file name. One value per run keeps the parsing unambiguous.

The value should be checked while the command line is parsed, not after the comparison. Comparing two large outputs can take a while, and discovering a misspelt aggregation at the end would waste that time. CLI11's `IsMember` does this, and combined with `ignore_case` it accepts `region` as well as `Region`. I attach it with `transform` and not `check`, because the lookup in `Groups` is case-sensitive: `transform` rewrites the input to the spelling in the set, so `region` reaches `RunCompare` as `Region`. With `check`, the lower-case text would pass validation and then miss the map key.

The sums need some care in how they are shown. `Base` and `Alternative` cover only the pairs assessed in both outputs, and `ReductionPct` is NaN when no pair is summed or when the base sum is 0. I therefore separate three cases. With no summed pair, the line says that no pair is assessed in both outputs. With a usable percentage, which is what `Comparable` reports, it shows both totals and the reduction. Otherwise it shows both totals and says that there is no reduction in percent, so NaN never appears on the terminal.

A total over a handful of pairs can mislead if the reader does not know how many were excluded. `TIndicatorSums` counts the excluded pairs by reason in five fields. On the terminal I add them into a single figure beside the number of summed pairs. Listing each reason would make every line too long to scan, and the single figure is enough to tell the reader when a total deserves a closer look.

Take a region with one indicator where the base total is 200, the alternative total is 150, 40 pairs are summed and 3 are left out. Today nothing about that region reaches the terminal. With `--by region`, its indicator line ends in `200 -> 150, reduction 25.0 % (40 pairs summed, 3 left out)`. If the base total is 0 and the alternative total is 3 over the same pairs, the line ends in `0 -> 3, no reduction in percent (40 pairs summed, 3 left out)`. An increase shows as a negative reduction: 200 against 250 gives -25.0 %.

For the numbers I use the project's `Format` with its default settings, which means "." as the decimal separator. The locale's separators are meant for the output file and exports, while this is the program's own text. `%.6g` keeps small concentrations readable, and the price is that a very large total may appear in scientific notation. I include `common/Format.h` directly, since the command now depends on it by name and should not rely on `Locale.h` to bring it in.

Two smaller points follow. If the chosen aggregation has no groups, for example because neither output has any pairs, the command says that there are no totals, so the request is not silently ignored. The comment on `CompareOptions` speaks only of paths that `RunCompare` expands, which stops being accurate once the struct also holds the aggregation, so it has to describe the new field too. The usage line at the top of the file needs the option as well.

A test should pin down that a run without `--by` prints the same text as before, and that `--by region` and `--by Region` give identical output. It should cover the three line forms: a positive reduction, a base total of 0, and an indicator with no summed pair. It should also confirm that an unknown value such as `--by country` is refused at parsing, before any file is written.

@@ -1,4 +1,5 @@
-// mivo compare BASE.csv ALT.csv -o PREFIX: two outputs of a case compared pair by pair and aggregated.
+// mivo compare BASE.csv ALT.csv -o PREFIX [--by AGGREGATION]: two outputs of a case compared pair by
+// pair and aggregated.
 #include <CLI/CLI.hpp>
 
 #include <iostream>
@@ -7,6 +8,7 @@
 
 #include "cli/CommandRegistry.h"
 #include "common/FileUtils.h"
+#include "common/Format.h"
 #include "common/Locale.h"
 #include "compare/OutputComparison.h"
 
@@ -14,11 +16,43 @@
 
 namespace {
 
-// Paths as given on the command line; RunCompare expands them.
+// Prints the totals of one aggregation, a key of TComparisonResult::Groups such as "Region": under
+// each group one line per indicator. The numbers use "." as decimal separator, as the system's own
+// texts do, not the locale's separator.
+void PrintGroups(const compare::TComparisonResult& result, const std::string& aggregation) {
+    const auto groups = result.Groups.find(aggregation);
+    if (groups == result.Groups.end() || groups->second.empty()) {
+        std::cout << "No totals by " << aggregation << ".\n";
+        return;
+    }
+    std::cout << "Totals by " << aggregation << ", base -> alternative:\n";
+    for (const auto& [group, indicators] : groups->second) {
+        std::cout << "  " << group << "\n";
+        for (std::size_t i = 0; i < indicators.size(); ++i) {
+            const auto& sums = indicators[i];
+            const auto leftOut = sums.OnlyBaseAssessed + sums.OnlyAlternativeAssessed + sums.NeitherAssessed +
+                                 sums.MissingInAlternative + sums.MissingInBase;
+            std::cout << "    " << result.Indicators[i] << ": ";
+            // ReductionPct is NaN when no pair is summed or the base total is 0.
+            if (sums.Pairs == 0)
+                std::cout << "no pair assessed in both outputs";
+            else if (sums.Comparable())
+                std::cout << Format("%.6g -> %.6g, reduction %.1f %%",
+                                    {sums.Base, sums.Alternative, sums.ReductionPct()});
+            else
+                std::cout << Format("%.6g -> %.6g, no reduction in percent", {sums.Base, sums.Alternative});
+            std::cout << " (" << sums.Pairs << " pairs summed, " << leftOut << " left out)\n";
+        }
+    }
+}
+
+// Paths as given on the command line; RunCompare expands them. GroupBy is the aggregation whose
+// totals are printed, empty for none.
 struct CompareOptions {
     std::string Base;
     std::string Alternative;
     std::string Prefix;
+    std::string GroupBy;
 };
 
 // Returns the process exit code: 0 on success, 1 when the comparison throws ECompare or
@@ -48,6 +82,8 @@
                                              : "pairs waited for their match.\n");
         std::cout << result.Pairs << " pairs compared, " << result.OnlyInBase << " only in the base, "
                   << result.OnlyInAlternative << " only in the alternative\n";
+        if (!options.GroupBy.empty())
+            PrintGroups(result, options.GroupBy);
         for (const auto& file : result.Files)
             std::cout << "written: " << file << "\n";
     } catch (const compare::ECompare& e) {
@@ -75,6 +111,11 @@
                      "prefix of the files written: PREFIX_pairs.csv, PREFIX_unmatched.csv, PREFIX.xlsx, "
                      "PREFIX.html")
         ->required();
+    // transform, not check: it turns "region" into "Region", the spelling of the result's keys.
+    command
+        ->add_option("--by", options->GroupBy,
+                     "also print the totals and the reduction of every indicator by this aggregation")
+        ->transform(CLI::IsMember({"Region", "Compound", "Crop", "Month"}, CLI::ignore_case));
     // The exit code is passed on through SetExitCode, not thrown, so errors are reported here
     // without a stack of messages.
     command->callback([options] { SetExitCode(RunCompare(*options)); });
